The tests for stored values that would put part of a sticker off the sheet start every run in column 1. A run may also start further right, and then even a single vehicle can land in a column that the stored distance pushes past the edge. Please cover runs that start in column 2 or 3 of three-across stock, both those that must be refused and those that must still print. A refused run should also be shown to leave no printed count, marked vehicle, print history or used-up column, and a run that prints to mark its vehicles and move on to the right column.

The `OffTheSheet` test drives a print run with a stored value that is suspect and expects either a refusal with an exact reason or a normal run. Both branches call `run(1)`, so the start column is fixed. An `OffSheetCase` can choose the label stock, the number of vehicles, the stored value and the reason, but it has no way to say where on the sheet the first sticker goes.

That matters because the column distance only does harm in the columns a run really uses. With R Col 4.25 on the stock with three stickers across, column 3 is shifted by twice 4.25, which is 8.5 inches. The expected message says that "Dealer Name (Label)" then reaches 12.00 inches on a sheet 11.00 inches wide, so that element ends 3.50 inches from the left edge in column 1. In column 2 it ends at 7.75 inches and fits.

The existing pair of cases shows this with the vehicle count alone: three vehicles are refused and two print. From column 1 the count and the last column used are the same number. A fit check that looked at how many vehicles there are and ignored the start column would therefore satisfy both cases, although it would let a single sticker in column 3 run off the sheet.

One vehicle with the 4.25 distance illustrates the gap. Under the present lines its only possible position is column 1, where the distance plays no part. With a start column of 3 the same vehicle stands at an offset of 8.5 inches, and the run has to fail with the message about column 3. With a start column of 2 the offset is 4.25 inches, and the run has to print.

I give `OffSheetCase` a `startColumn` as its last member, with a default of 1. Placing it beside `labelId` would be possible, but then the cases about X Adj, the border width and the switched-off element would each need an extra 1 that says nothing about them. With the default they keep their meaning as they stand, and only a case that is about the start column names one. Both calls to `run` then take `c.startColumn`.

Three new cases expect a refusal. Two vehicles from column 2 use columns 2 and 3, so the second one is off the sheet. One vehicle in column 3 is off by itself. Two vehicles from column 3 put the first off the sheet while the second would go to column 1 of the next sheet, where it fits. That last case pins down that one bad sticker stops the whole run, with neither vehicle claimed.

Two new cases are controls. One vehicle in column 2 with the 4.25 distance must print, because no sticker reaches column 3. One vehicle in column 3 with a null `rcol` must print too, because the run then uses the stock's own 3.667 inches. Twice that is 7.334 inches, so the element that ends at 3.50 inches reaches about 10.83, which is inside the 11.00 inches. Without this control, a check that simply refused column 3 would pass the new refusals.

The refusals at column 3 all expect the same text, since the column, the element, the sheet width and the distance are the same whichever column the run starts from. I move that message into one constant and the storing of 4.25 into one small function, and the two existing cases about this distance use them as well. Writing the four-fragment literal out four times would invite copies that drift apart. The text itself stays character for character what the present case expects.

The refused branch already checks the reason, the absence of a prompt, the recordings, the vehicle status and the status text. It does not look at the rest of what the run hands back. `PrintPlacard` promises that the printed count covers stickers that came out and that the column it is given holds the next free one afterwards. When nothing came out, the count is therefore 0, the marked list is empty and the start column is still free. The fixture also counts a vehicle's print history rows, and there should be none.

The column check gains its value from the new cases. When a run starts in column 1, a column that was wrongly reset to 1 on failure looks correct. When it starts in column 2 or 3, such a reset shows. For somebody with a part-used sheet in the printer, that reset would send the next sticker to a place that may already be taken.

The control branch needs sharpening for a similar reason, because a count of printed vehicles does not tell in which column a sticker stood. I compare `outcome.marked` with the stock numbers in the order they were added, and I compute the next free column from the start column, the vehicle count and the stock's `columnsAcross()`. One vehicle from column 2 of three must leave 3, and one from column 3 must wrap to 1. The two existing controls follow the same formula: two vehicles from column 1 of three leave 3, and one from column 1 of two leaves 2.

I leave out cases where the X adjustment or a wide border meets a later start column. The refusal would probably name a different reach, and perhaps a different cause, and the present messages do not settle that wording. Guessing an exact text would make the test a statement about my guess. The distance cases rest on a message that is already expected, so they only add the question of which columns count. The comment above the cases also has to change, because it explains the distance purely through the number of vehicles, and the start column now matters just as much.

@@ -206,6 +206,8 @@
     std::function<void(StickerFixture&)> arrange;
     // An empty reason makes the case a control that must print every vehicle.
     const char* reason; // empty: the run prints
+    // Where the first sticker goes; with the vehicle count it decides which columns are used.
+    qint16 startColumn = 1;
 };
 
 void PrintTo(const OffSheetCase& c, std::ostream* os)
@@ -228,30 +230,58 @@
 {
     const OffSheetCase& c = GetParam();
     std::vector<int> keys;
-    for (int i = 0; i < c.vehicles; ++i)
-        keys.push_back(fx.addVehicle(u"A"_s + QString::number(i), u"Sedan"_s, 0, 20000));
+    QStringList stocks;
+    for (int i = 0; i < c.vehicles; ++i) {
+        stocks << u"A"_s + QString::number(i);
+        keys.push_back(fx.addVehicle(stocks.last(), u"Sedan"_s, 0, 20000));
+    }
     c.arrange(fx);
     listNotPrinted();
     // Control cases answer the stock prompt and expect every vehicle printed.
     if (std::string(c.reason).empty()) {
         prompts.answer(ui::Answer::Yes);
-        EXPECT_EQ(run(1), c.vehicles) << str(outcome.reason);
+        EXPECT_EQ(run(c.startColumn), c.vehicles) << str(outcome.reason);
+        EXPECT_EQ(outcome.marked, stocks);
+        // The next free column shows that the stickers stood where the case puts them.
+        const int across = fx.context.labelStock.columnsAcross();
+        EXPECT_EQ(sheetColumn, (c.startColumn - 1 + c.vehicles) % across + 1);
         return;
     }
-    EXPECT_EQ(run(1), -1);
+    EXPECT_EQ(run(c.startColumn), -1);
     EXPECT_EQ(str(outcome.reason), c.reason);
     // No prompt is shown because the check fails the run before the stock is asked for.
     EXPECT_TRUE(prompts.shown().empty()) << "no stock is asked for";
     // Either no printer was opened or nothing reached it.
     EXPECT_TRUE(printers.recordings.empty() || recording().sheets.empty());
-    // Every vehicle keeps status 0, so none was claimed before the failure.
-    for (int key : keys)
+    // Nothing came out, so nothing is counted or marked and the start column is still free.
+    EXPECT_EQ(outcome.printed, 0);
+    EXPECT_TRUE(outcome.marked.isEmpty());
+    EXPECT_EQ(sheetColumn, c.startColumn);
+    // Every vehicle keeps status 0 and has no print history, so none was claimed before the
+    // failure.
+    for (int key : keys) {
         EXPECT_EQ(status(key), 0);
+        EXPECT_EQ(historyRows(key), 0);
+    }
     EXPECT_EQ(view.statusTexts, QStringList{u"Error Printing"_s});
 }
 
+// Stores the column distance of two-across stock for the company.
+void storeTwoAcrossDistance(StickerFixture& fx)
+{
+    fx.setCompany(u"rcol"_s, 4.25);
+}
+
+// Why a run on three-across stock fails when that distance is stored and it uses column 3.
+constexpr const char* columnThreeOffSheet =
+    "The sticker in column 3 would not fit on the sheet: \"Dealer Name (Label)\" "
+    "reaches 12.00 inches from the left edge of a sheet 11.00 inches wide. The "
+    "column distance (R Col) of 4.25 inches does not suit 3 stickers across this "
+    "sheet (this stock's own is 3.667).";
+
 // With R Col 4.25 on three-across stock, column 3 sits 8.5 inches right of column 1 and reaches
-// past the 11-inch sheet, while two vehicles use only columns 1 and 2.
+// past the 11-inch sheet, while columns 1 and 2 fit. Whether a run uses column 3 depends on its
+// start column as well as on the number of vehicles.
 INSTANTIATE_TEST_SUITE_P(
     StoredValues, OffTheSheet,
     ::testing::Values(
@@ -260,14 +290,20 @@
                      "The sticker in column 1 would not fit on the sheet: \"Dealer Name (Label)\" "
                      "reaches 23.90 inches from the left edge of a sheet 8.50 inches wide. Check X "
                      "Adj (20) and the element's XL and XR."},
-        OffSheetCase{"TwoAcrossDistanceOnThreeAcrossStock", 2, 3,
-                     [](StickerFixture& fx) { fx.setCompany(u"rcol"_s, 4.25); },
-                     "The sticker in column 3 would not fit on the sheet: \"Dealer Name (Label)\" "
-                     "reaches 12.00 inches from the left edge of a sheet 11.00 inches wide. The "
-                     "column distance (R Col) of 4.25 inches does not suit 3 stickers across this "
-                     "sheet (this stock's own is 3.667)."},
-        OffSheetCase{"ThatDistanceIsFineForTwoStickers", 2, 2,
-                     [](StickerFixture& fx) { fx.setCompany(u"rcol"_s, 4.25); }, ""},
+        OffSheetCase{"TwoAcrossDistanceOnThreeAcrossStock", 2, 3, storeTwoAcrossDistance,
+                     columnThreeOffSheet},
+        OffSheetCase{"ThatDistanceIsFineForTwoStickers", 2, 2, storeTwoAcrossDistance, ""},
+        OffSheetCase{"ThatDistanceIsFineForOneInColumnTwo", 2, 1, storeTwoAcrossDistance, "", 2},
+        OffSheetCase{"TwoStickersFromColumnTwoReachColumnThree", 2, 2, storeTwoAcrossDistance,
+                     columnThreeOffSheet, 2},
+        OffSheetCase{"OneStickerInColumnThree", 2, 1, storeTwoAcrossDistance,
+                     columnThreeOffSheet, 3},
+        // The second sticker would fit, in column 1 of the next sheet, but the run fails whole.
+        OffSheetCase{"ColumnThreeThenTheNextSheet", 2, 2, storeTwoAcrossDistance,
+                     columnThreeOffSheet, 3},
+        // Column 3 itself is no reason to fail: the stock's own distance keeps it on the sheet.
+        OffSheetCase{"OwnDistanceIsFineInColumnThree", 2, 1,
+                     [](StickerFixture& fx) { fx.setCompany(u"rcol"_s, QVariant()); }, "", 3},
         OffSheetCase{"BorderWidthOfThousands", 1, 1,
                      [](StickerFixture& fx) { fx.context.layout[5].borderwidth = 3000; },
                      "The sticker in column 1 would not fit on the sheet: \"Text Top (Label)\" "
